The helper in the fault tests that finds the running program by its binary and working directory finds no process when the directory is named through a symbolic link, although the program is running there. Anyone whose $TMPDIR goes through a link can therefore have a healthy program looked up without success. The lookup should recognise the directory under either name, still report nothing for a different directory, and have a test.

find_program walks /proc and accepts a process when its exe link and its cwd link both equal the expected paths. The kernel reports both links with symbolic links already resolved. The function allows for that on one side only: it passes binary through realpath before comparing, but compares cwd exactly as the caller wrote it. If the caller's directory name contains a link, the two strings differ, no process matches and the result is 0, which the comment defines as "there is none".

This matters because the tests take their working directory from TempDir, which creates it under $TMPDIR or /tmp. When either of those is a symbolic link, dir.path() probably still carries the unresolved name. The memory test sets options.cwd to that path and probably looks the program up with it, so it would fail because of the machine's setup and not because of the program.

Take a directory /tmp/x that holds a link called link pointing to ".". A program started in /tmp/x/link has a cwd link that reads /tmp/x. At present find_program compares /tmp/x with /tmp/x/link, finds them unequal and returns 0. With cwd resolved first, both sides are /tmp/x and the process id comes back. When the caller passes plain /tmp/x and no part of it is a link, resolving leaves the string as it is, so that lookup gives the same answer as before.

I resolve cwd in the same way as binary and move the realpath call into a small helper, resolved, so that the two paths cannot be treated differently again. The helper keeps the present fallback: if realpath fails, the path is used as given. I could instead compare device and inode numbers from stat on /proc/<pid>/cwd, but then the directory would be matched by one rule and the binary by another, for no gain here. Resolving the path in each test before calling find_program would also work, but every new caller would have to remember it. The scan itself stays as it is, and both paths are resolved once before the loop, not once per process.

The test should not depend on how $TMPDIR happens to be set, so it makes its own link inside a TempDir and starts the session through it. It waits for the program's opening text first, because before that the child may not yet be running the binary. It then expects a positive process id for the linked name and the same id for dir.path(). A second, unrelated TempDir must give 0, which shows that the directory still takes part in the match and that the binary alone is not enough. The test leaves the program running at the end, since the Session destructor ends a program that still runs.

@@ -28,11 +28,19 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// The process running `binary` in directory `cwd` (0 if there is none).
+// `path` with its symbolic links resolved, as /proc reports it (as given if that fails).
+std::string resolved(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string result = real ? real : path;
+    free(real);
+    return result;
+}
+
+// The process running `binary` in directory `cwd` (0 if there is none). Both may be named
+// through symbolic links.
 pid_t find_program(const std::string& binary, const std::string& cwd) {
-    char* real = realpath(binary.c_str(), nullptr);
-    const std::string exe = real ? real : binary;
-    free(real);
+    const std::string exe = resolved(binary);
+    const std::string directory = resolved(cwd);
     pid_t found = 0;
     DIR* proc = opendir("/proc");
     if (!proc) return 0;
@@ -40,7 +48,8 @@
         pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
         if (pid <= 0) continue;
         const std::string base = std::string("/proc/") + entry->d_name;
-        if (link_target(base + "/exe") == exe && link_target(base + "/cwd") == cwd) found = pid;
+        if (link_target(base + "/exe") == exe && link_target(base + "/cwd") == directory)
+            found = pid;
     }
     closedir(proc);
     return found;
@@ -78,6 +87,21 @@
 }
 
 } // namespace
+
+// $TMPDIR may lead through a symbolic link; /proc names the directory behind it.
+TEST(ProgramFaults, TheProgramIsFoundThroughALinkedDirectory) {
+    TempDir dir, other;
+    ASSERT_EQ(symlink(".", dir.file("link").c_str()), 0);
+    e2e::Options options;
+    options.cwd = dir.file("link");
+    e2e::Session s(options);
+    ASSERT_TRUE(s.wait_for("Use arrow keys and Enter to select"));
+
+    pid_t pid = find_program(options.binary, options.cwd);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(find_program(options.binary, dir.path()), pid);
+    EXPECT_EQ(find_program(options.binary, other.path()), 0);
+}
 
 TEST(ProgramFaults, WhatDoesNotFitMemoryLeavesTheProgramWorking) {
     TempDir dir;
